Presses and keys are reported as form submissions in cases where the browser submits nothing. A disabled submit button, including one disabled by a fieldset around it, still yields a submission when pressed or reached by a key, and Enter in a field goes through a disabled default button. Enter on an input of type button, reset, file or color counts as submitting the form, and so does Enter in a form with several text fields and no submit button. Report no activation in these cases, following the HTML rules, so callers do not expect a navigation that never comes.

The question these functions answer is what the browser will do after a press or a key, so a wrong "it submits" is as bad as a wrong address. At present `key_activation` treats every `input` that is no submit button alike on Enter. It finds the form owner, goes through the form's default button if there is one, and otherwise calls `form_submission` with no submitter. In the same way, `press_from` hands the first submit button on its climb straight to `form_submission`. Neither place asks whether the control can act at all.

The HTML rules stop a submission in three situations that this code does not distinguish. The first is a disabled button. A click on it is not dispatched, and when it is the form's default button, Enter in a field of that form does nothing. The second is an input for which Enter means something else. The third is a form that has no submit button but has more than one text field.

The pane's input code passes the results of `press_activation` and `key_activation` on to its own caller. An `Activation` there probably becomes the navigation that the pane expects to follow. If the browser starts nothing, that expectation can only be wrong. An empty optional is already the normal answer for "nothing happens", so callers need no new case to handle.

Being disabled takes more than looking at one attribute. A button or input is disabled by its own `disabled` attribute, whatever the value, but also by any ancestor `fieldset` that carries the attribute. The exception is a control inside that fieldset's first `legend` child, which stays usable. If I checked only the control's own attribute, I would miss the common way of switching off a whole section of a form, so `is_disabled` climbs the parents as well.

During that climb I keep the node just below the current ancestor in `below`. When the ancestor is a disabled fieldset, `below` is the child through which the control is reached, and only that child can be the exempting legend. `is_first_legend` then looks through the nodes between the fieldset and that child for an earlier legend with the same parent. Document order makes this sufficient, and the scan is needed only when the child really is a legend. The climb goes on after an exempting legend, because an outer fieldset can still disable the control.

The climb stops where `scope` changes. A fieldset around a shadow host does not disable controls inside the shadow tree, because the rule speaks of descendants in the same tree. A nested frame is a separate tree too, so the same check covers it.

One alternative is to have `default_button` skip disabled buttons. That would be wrong: the default button is the first submit button in tree order even when it is disabled, and a disabled one blocks implicit submission instead of passing the role to the next button. Skipping it would make Enter report the second button's `formaction` where the browser does nothing. I therefore leave the function's result alone and state this in its comment. The existing test that expects node 12 as the default button of form 10 rests on that same function, which gives the same result as before.

Another option is to put the check into `form_submission` itself. That function is public and is called directly in the tests, and its job is to work out the address and method for a given submitter. Whether a user's action reaches the submitter is a separate question, so I put it in a small helper, `press_button`, used by the press climb, by Space and Enter on a button, and by the implicit path through the default button.

For Enter in an input, the types `button`, `reset`, `file` and `color` use the key to press the control itself, so they submit nothing. Checkbox and radio inputs stay on the implicit submission path, because the standard leaves room for that. I compare the type through `type_of`, so case and surrounding white space are handled, and a missing attribute reads as `text`.

For a form without a submit button, the standard counts the fields that block implicit submission: text, search, telephone, URL, email, password, number, and the date and time types. An unknown type is a text field, and an empty one is too. It is therefore safer to name the types that are not text fields and count the rest than to list the blocking ones, where a misspelt type would wrongly go uncounted. The count uses `form_owner`, so a field placed elsewhere in the tree with a `form` attribute counts, and a field inside the form that names another form does not. A disabled text field still counts, because the standard makes no exception for it.

Take a form with action `/find`, two plain inputs and no button, with focus in the first input. Today `form_owner` finds the form, `default_button` returns nothing, and Enter gives a `form` activation for `/find` resolved against the page, with `get` true. With the new rule, `has_several_text_fields` reaches two and the answer is empty. With only one of the inputs, the count stays at one and the result is the same activation as today.

Take next a disabled fieldset holding a legend with submit button A, followed by submit button B outside the legend, all in one form. Today a press on either button gives a submission. Under the new lines the climb from B meets the fieldset with B itself as `below`, which is no legend, so the press gives nothing. The climb from A meets it with the first legend as `below`, so A still submits. If A sat in a second legend, `is_first_legend` would find the earlier one and A would be disabled too.

The extra cost is modest. The disabled check is one climb plus, at most, a scan up to a legend for each disabled fieldset. The field count is a scan of the tree like the one for the default button; it runs only when there is no such button, and it ends at the second field found. The comment at the head of the source says that an empty optional means no target could be worked out, which is now only half of its meaning, so it has to name the other half.

Tests should pin a press, Space and Enter on a button with its own `disabled` attribute, and the same for a button under a disabled fieldset, inside its first legend and inside a second one. For Enter in a field, they should cover a disabled first button followed by an enabled one, which must give nothing, and each of the four types that Enter presses. Forms without a button need one text field, two text fields, and one text field beside a checkbox; the first and last still submit. A shadow tree inside a disabled fieldset is worth a case as well, since the scope check is easy to lose.

@@ -3,8 +3,10 @@
  * order, where a parent precedes its children and a node's scope is the index of its tree's root.
  * Browser ids become list indexes first; a press then climbs the parents to a link or submit
  * button, while a key starts from the focused node. Both paths end in resolve_url or
- * form_submission, and an empty optional means no target could be worked out. The methods read the
- * list and its two sorted id tables without changing them.
+ * form_submission, and an empty optional means that no target could be worked out or that the
+ * browser starts nothing: a disabled button does not submit, and Enter in a field submits its form
+ * only where HTML's rules for implicit submission let it. The methods read the list and its two
+ * sorted id tables without changing them.
  */
 #include "browser/dom.h"
 
@@ -18,6 +20,14 @@
 
 constexpr int64_t kElement = 1;
 constexpr int64_t kDocument = 9;
+
+// The input types that are not text fields. An unknown type makes a text field, so every type that
+// is missing here counts as one; dates, times and numbers are typed in and belong with them.
+constexpr std::string_view kNonTextTypes[] = {"hidden", "range",  "color", "checkbox", "radio",
+                                              "file",   "submit", "image", "reset",    "button"};
+
+// The input types for which Enter presses the control itself and does not submit the form.
+constexpr std::string_view kEnterPressesTypes[] = {"button", "reset", "file", "color"};
 
 // The white space of HTML attribute values.
 std::string_view trim_html_space(std::string_view text) {
@@ -79,6 +89,26 @@
   // A present but empty attribute gives an empty string, not "text"; " SUBMIT " gives "submit".
   return type ? lower_ascii(trim_html_space(*type)) : std::string("text");
 }
+
+bool is_named(const DomNode& node, std::string_view local_name) {
+  return node.node_type == kElement && node.local_name == local_name;
+}
+
+// Whether the node is an input of the kind that blocks implicit submission when a form without a
+// submit button has more than one of them.
+bool is_text_field(const DomIndex& index, size_t node) {
+  if (!is_named(index.nodes()[node], "input")) return false;
+  const std::string type = type_of(index.attribute(node, "type"));
+  return std::find(std::begin(kNonTextTypes), std::end(kNonTextTypes), type) ==
+         std::end(kNonTextTypes);
+}
+
+// Whether Enter on this input presses the control, as it does on a file chooser's button.
+bool enter_presses(const DomIndex& index, size_t input) {
+  const std::string type = type_of(index.attribute(input, "type"));
+  return std::find(std::begin(kEnterPressesTypes), std::end(kEnterPressesTypes), type) !=
+         std::end(kEnterPressesTypes);
+}
 }  // namespace
 
 bool DomIndex::is_labelable(size_t node) const {
@@ -127,7 +157,8 @@
   if (form >= nodes_.size()) return std::nullopt;
   const size_t scope = nodes_[form].scope;
   // The whole tree is scanned, not just the form's subtree, because a button elsewhere can belong
-  // to the form through its form attribute.
+  // to the form through its form attribute. A disabled button is not skipped: it stays the default
+  // button and so keeps Enter from submitting, even when an enabled one follows.
   for (size_t i = scope; i < nodes_.size(); ++i)
     if (nodes_[i].scope == scope && is_submit_button(i) && form_owner(i) == form) return i;
   return std::nullopt;
@@ -188,6 +219,67 @@
 }
 
 namespace {
+// Whether `child`, a child of the fieldset, is the first legend among the fieldset's children.
+bool is_first_legend(const DomIndex& index, size_t fieldset, size_t child) {
+  const auto& nodes = index.nodes();
+  if (!is_named(nodes[child], "legend")) return false;
+  // Earlier siblings and their subtrees lie between the fieldset and the child.
+  for (size_t i = fieldset + 1; i < child; ++i)
+    if (nodes[i].parent == fieldset && is_named(nodes[i], "legend")) return false;
+  return true;
+}
+
+// Whether a button or input is disabled, by its own attribute or by a fieldset around it. The
+// attribute counts by being there, whatever its value.
+bool is_disabled(const DomIndex& index, size_t control) {
+  if (index.attribute(control, "disabled")) return true;
+  const auto& nodes = index.nodes();
+  const size_t scope = nodes[control].scope;
+  // The child of `at` that the climb came through.
+  size_t below = control;
+  for (auto at = nodes[control].parent; at && nodes[*at].scope == scope; at = nodes[*at].parent) {
+    // A disabled fieldset spares what is in its first legend, but a fieldset further out may still
+    // disable that, so the climb goes on.
+    if (is_named(nodes[*at], "fieldset") && index.attribute(*at, "disabled") &&
+        !is_first_legend(index, *at, below))
+      return true;
+    below = *at;
+  }
+  return false;
+}
+
+// What a submit button starts when it is pressed, by pointer, by key or on behalf of a field.
+std::optional<Activation> press_button(const DomIndex& index, size_t button) {
+  if (is_disabled(index, button)) return std::nullopt;
+  return index.form_submission(button, button);
+}
+
+bool has_several_text_fields(const DomIndex& index, size_t form) {
+  const auto& nodes = index.nodes();
+  const size_t scope = nodes[form].scope;
+  size_t fields = 0;
+  // Like buttons, fields elsewhere in the tree can belong to the form through a form attribute.
+  for (size_t i = scope; i < nodes.size(); ++i) {
+    if (nodes[i].scope != scope || !is_text_field(index, i)) continue;
+    if (index.form_owner(i) == form && ++fields == 2) return true;
+  }
+  return false;
+}
+
+// What Enter starts in an input that is no submit button.
+std::optional<Activation> implicit_submission(const DomIndex& index, size_t input) {
+  if (is_disabled(index, input) || enter_presses(index, input)) return std::nullopt;
+  const auto form = index.form_owner(input);
+  if (!form) return std::nullopt;
+  // Enter acts through the form's first submit button, so that button's formaction and formmethod
+  // apply, and nothing happens when it is disabled.
+  if (const auto button = index.default_button(*form)) return press_button(index, *button);
+  // Without such a button the form's own attributes are used, but only a form with at most one
+  // text field submits this way.
+  if (has_several_text_fields(index, *form)) return std::nullopt;
+  return index.form_submission(input, std::nullopt);
+}
+
 std::optional<Activation> press_from(const DomIndex& index, std::optional<size_t> at) {
   const auto& nodes = index.nodes();
   for (; at; at = nodes[*at].parent) {
@@ -209,7 +301,8 @@
       }
       continue;
     }
-    if (index.is_submit_button(*at)) return index.form_submission(*at, *at);
+    // A disabled button ends the climb as well: it takes the press and does nothing with it.
+    if (index.is_submit_button(*at)) return press_button(index, *at);
   }
   return std::nullopt;
 }
@@ -224,17 +317,10 @@
 std::optional<Activation> DomIndex::key_activation(size_t focused, Key key) const {
   if (focused >= nodes_.size()) return std::nullopt;
   if (key == Key::space)
-    return is_submit_button(focused) ? form_submission(focused, focused) : std::nullopt;
+    return is_submit_button(focused) ? press_button(*this, focused) : std::nullopt;
   if (is_element(focused, "a") || is_element(focused, "area")) return press_from(*this, focused);
-  if (is_submit_button(focused)) return form_submission(focused, focused);
-  if (is_element(focused, "input")) {
-    const auto form = form_owner(focused);
-    if (!form) return std::nullopt;
-    // A key in an input acts through the form's first submit button, so that button's formaction
-    // and formmethod apply. Without such a button the form's own attributes are used.
-    if (const auto button = default_button(*form)) return form_submission(*button, *button);
-    return form_submission(focused, std::nullopt);
-  }
+  if (is_submit_button(focused)) return press_button(*this, focused);
+  if (is_element(focused, "input")) return implicit_submission(*this, focused);
   return std::nullopt;
 }
 
